File dialogs forget what the user chose. A save dialog given a bare file name always starts in the documents folder, even right after the user saved elsewhere. The ending added to a typed name always comes from the first file type, even when the user picks another.

While its window lives, each kind of dialog (save, open, choose folder) should start in the folder where that kind last ended, unless the page names another place. Relative paths in open and folder dialogs should stop resolving against the program's working folder. Save dialogs should start on the suggested name's type, and the added ending should follow the selected type.

`show_dialog` computes a start path, builds a `QFileDialog`, and answers the page from the `finished` handler. Between two calls it keeps nothing about what the user did. For a save with a relative `default_path`, the start is always the documents folder, or the home folder when documents is missing. Someone who exports three files to the same place outside documents therefore has to navigate there three times.

The second weakness is the default suffix. It is set once, from the first extension of the first filter, and nothing changes it while the dialog is open. The user can switch the type in the dialog, but a name typed without an ending still gets the first filter's ending. The file then carries an ending that contradicts the type the user has just picked.

There is also a gap between the dialog kinds. The rescue from the program's working folder applies only when `options.save` is set. An open or folder dialog with a relative path passes it straight to `QFileDialog`, which probably resolves it against the working folder. That is the outcome the existing comment says a save must avoid, and it makes no more sense for the other kinds.

The natural home for the last folder would be a member of the bridge, but that means changing the class declaration, and this file can do the job alone. A static variable in this file would work too, but every window would share it, and it would outlive them all. I use dynamic properties on the bridge instead. There is one bridge per window, so the folder lives exactly as long as the window and is not shared with others. The web channel publishes what the meta-object declares, so these properties should not reach the page.

I keep three folders, one each for saving, choosing a folder and opening files, and `folder_property` picks among them. With a single shared folder, an export would move the place where the user looks for key files. The folder is stored only when the dialog is accepted with at least one file, so a cancelled dialog leaves it alone. `last_folder` also returns nothing when the stored folder no longer exists, and the start then falls back as if no dialog had come before.

What gets stored is the folder that contains the first chosen path. For a chosen directory this is its parent, so the next folder dialog shows the same directory ready to be picked again. Storing the directory itself would go wrong with a suggested bare name: suggesting `data` after the user picked a folder called `data` would point to `data` inside `data`.

Relative paths with folders of their own need similar care. If `exports/a.csv` were placed under the last folder, each accepted save would make that folder one `exports` deeper. So `dialog_start` puts only a bare name into the last folder, and a path with a separator goes under the documents folder, as a save does today. An absolute path from the page is still used as given, because the page has then stated a place.

When the page gives no path, `dialog_start` returns the last folder, or an empty string before there is one. The empty string is what `QFileDialog` receives in that case today, so the first dialog does not change. It does mean that a non-empty start no longer implies a suggested file name. The `selectFile` call therefore has to test the page's own `wanted` text rather than `start`, or a save dialog would try to select a folder as its file name.

Take a save with `default_path` set to `report.csv`, where the user navigates to `/home/u/exports` and accepts. On the next identical request, the present lines compute `report.csv` inside the documents folder again. The new lines find `/home/u/exports` in the save property, check that it exists, and start at `/home/u/exports/report.csv`. An open dialog in the same window reads another property and is unaffected by that save.

For the types, take two filters, the first with extension `csv` and the second with `json`, and a suggested name `report.json`. At present the default suffix is `csv` and no line selects a filter to fit the name. With the new lines, `filter_for` returns 1, the `json` filter is selected, and the suffix is `json`. If the user then switches to the first filter and types `summary`, the `filterSelected` handler has set the suffix to `csv`, so the result is `summary.csv`. If no filter lists the suggested name's ending, `filter_for` returns 0, and the first filter decides the suffix as it does today.

A filter whose first extension is `*` gives an empty suffix. Today that holds only when it is the first filter. With `csv` first and `*` second, switching to the second still leaves `csv` in force, so a name without a dot cannot be saved as typed. After the change, selecting `*` clears the suffix. The handler looks up the selected text in `dialog->nameFilters()` rather than in my own strings, since `QFileDialog` may normalise whitespace when it takes them. An unknown text leaves the suffix as it was.

The order of calls matters as well. Today `selectFile` runs before `setNameFilters`. The widget-based dialog probably rewrites the ending of the name in its line edit when a filter becomes active in save mode, which could turn a suggested `photo.jpg` into the first extension of its filter. I set the filters first and select the file last, so the page's suggested name is the final word. Without filters, `add_file_types` returns at once and no suffix is set, which matches the present conditions.

The reply format stays the same. A cancelled dialog still answers ok with null, a single choice is still one path string, and a multiple choice is still an array in the order of `selectedFiles`. I move the construction of that value into `chosen_paths`, so that the accepted branch reads as two steps: remember the folder, then build the answer. The `self` check still comes first in the handler, so the property is written only on a live bridge.

Tests should pin the start folder first: two saves in one window with a bare name, the second starting where the first ended; then the same with a cancelled first dialog, with the folder deleted in between, and with an open dialog following a save. `exports/a.csv` should give the same start twice. For the types, a test can read `selectedNameFilter` and `defaultSuffix` for a matching name, a name in upper case and a name that matches nothing. It can then emit `filterSelected` with the text of the `*` filter and expect an empty suffix. Native dialogs should still be checked by hand, because it is up to each platform when it reports a changed filter.

@@ -5,7 +5,8 @@
  * are posted through the host's UI queue, and events are batched into one JSON array that is
  * flushed before any reply, resize or focus change is signalled, so the page sees them in the
  * order they happened. QPointer guards let callbacks run safely after the bridge, which its window
- * owns, is gone.
+ * owns, is gone. File dialogs start in the folder where the window's last dialog of the same kind
+ * ended, unless the page names another place.
  */
 #include "bridge.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/bridge_input.h"
@@ -30,6 +33,12 @@
 namespace nv::shell {
 namespace {
 constexpr char kForeignOrigin[] = "拒绝调用：页面不属于本应用";
+
+// Where the dialogs of one window last ended, one folder per kind of dialog. These name dynamic
+// properties of the bridge, so the folders are forgotten together with its window.
+constexpr char kSaveFolder[] = "nvLastSaveFolder";
+constexpr char kPickFolder[] = "nvLastPickFolder";
+constexpr char kOpenFolder[] = "nvLastOpenFolder";
 
 // Invalid UTF-8 is replaced instead of throwing, and non-ASCII text is kept as it is, not escaped.
 QString to_json_text(const nv::Json& value) {
@@ -60,6 +69,90 @@
     out << QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.name), patterns.join(' '));
   }
   return out;
+}
+
+// Saving, choosing a folder and opening files each keep a folder of their own, so an export does
+// not move the place where key files are looked for.
+const char* folder_property(const nv::DialogOptions& options) {
+  if (options.save) return kSaveFolder;
+  return options.directory ? kPickFolder : kOpenFolder;
+}
+
+// The folder an earlier dialog of this kind ended in. Empty before the first one, and when the
+// folder has gone since.
+QString last_folder(const QObject& bridge, const char* property) {
+  const QString folder = bridge.property(property).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+  return folder;
+}
+
+// Keeps the folder that holds the chosen path. For a chosen folder that is its parent, where the
+// same folder can be picked again.
+void remember_folder(QObject& bridge, const char* property, const QString& chosen) {
+  bridge.setProperty(property, QFileInfo(chosen).absolutePath());
+}
+
+// The user's documents, or the home folder when there is no such folder.
+QString documents_folder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+  return folder;
+}
+
+// The path a dialog starts at; empty leaves the choice to Qt. An absolute path from the page is
+// used as it is, and a relative one never lands in the program's working folder. Only a bare name
+// goes into the last folder: "exports/a.csv" would end one "exports" deeper after every save.
+QString dialog_start(const QString& wanted, const QString& last) {
+  if (wanted.isEmpty()) return last;
+  if (!QDir::isRelativePath(wanted)) return wanted;
+  const bool bare_name = !QDir::fromNativeSeparators(wanted).contains('/');
+  const QString folder = bare_name && !last.isEmpty() ? last : documents_folder();
+  return QDir(folder).filePath(wanted);
+}
+
+// The ending a name typed without one gets under this filter: its first extension, or none for
+// "*", which takes the name as typed.
+QString suffix_of(const nv::FileFilter& filter) {
+  if (filter.extensions.empty() || filter.extensions.front() == "*") return QString();
+  return QString::fromStdString(filter.extensions.front());
+}
+
+// The position of the first filter that lists the name's ending, upper or lower case alike; the
+// first filter when none does.
+qsizetype filter_for(const std::vector<nv::FileFilter>& filters, const QString& name) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& ext : filters[i].extensions) {
+      const QString ending = QStringLiteral(".") + QString::fromStdString(ext);
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return static_cast<qsizetype>(i);
+    }
+  }
+  return 0;
+}
+
+// Gives the dialog its filters. A save dialog also starts on the type of the suggested name, and
+// its default suffix follows the type the user selects.
+void add_file_types(QFileDialog* dialog, const nv::DialogOptions& options) {
+  if (options.filters.empty()) return;
+  dialog->setNameFilters(name_filters(options.filters));
+  if (!options.save) return;
+  QStringList suffixes;
+  for (const auto& f : options.filters) suffixes << suffix_of(f);
+  const qsizetype first = filter_for(options.filters, QString::fromStdString(options.default_path));
+  // The dialog may tidy the filter texts, so they are read back from it; their order is kept.
+  dialog->selectNameFilter(dialog->nameFilters().value(first));
+  dialog->setDefaultSuffix(suffixes.value(first));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](const QString& selected) {
+    const qsizetype at = dialog->nameFilters().indexOf(selected);
+    if (at >= 0) dialog->setDefaultSuffix(suffixes.value(at));
+  });
+}
+
+// The answer for an accepted dialog: one path, or an array of them for multiple selection.
+nv::Json chosen_paths(const QStringList& files, bool multiple) {
+  if (!multiple) return nv::Json(files.first().toStdString());
+  nv::Json paths = nv::Json::array();
+  for (const QString& f : files) paths.push_back(f.toStdString());
+  return paths;
 }
 
 // Page text as UTF-8 for the core's bounded parser. Every UTF-16 unit is at
@@ -215,13 +308,9 @@
 }
 
 void Bridge::show_dialog(const nv::DialogOptions& options, int id) {
-  QString start = QString::fromStdString(options.default_path);
-  // A bare file name to save lands in the user's documents, not the program's working folder.
-  if (options.save && !start.isEmpty() && QDir::isRelativePath(start)) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    start = QDir(folder).filePath(start);
-  }
+  const char* const folder = folder_property(options);
+  const QString wanted = QString::fromStdString(options.default_path);
+  const QString start = dialog_start(wanted, last_folder(*this, folder));
   // open() shows the dialog without blocking, WA_DeleteOnClose frees it, and the answer is sent
   // when finished fires.
   auto* dialog = new QFileDialog(&window_, QString::fromStdString(options.title), start);
@@ -231,32 +320,25 @@
   if (options.save) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The first extension of the first filter becomes the default suffix unless it is "*", so a
-    // name typed without one gets it added.
-    if (!options.filters.empty() && !options.filters.front().extensions.empty() &&
-        options.filters.front().extensions.front() != "*")
-      dialog->setDefaultSuffix(QString::fromStdString(options.filters.front().extensions.front()));
-    if (!start.isEmpty()) dialog->selectFile(start);
   } else if (options.directory) {
     dialog->setFileMode(QFileDialog::Directory);
   } else {
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
-  if (const QStringList filters = name_filters(options.filters); !filters.isEmpty()) dialog->setNameFilters(filters);
-  QPointer<Bridge> self(this);
-  connect(dialog, &QFileDialog::finished, this, [self, dialog, id, multiple](int result) {
+  add_file_types(dialog, options);
+  // The name goes in after the types, because selecting a type may change the ending of a name
+  // already there. Without a name from the page, start is only a folder and is not selected.
+  if (options.save && !wanted.isEmpty()) dialog->selectFile(start);
+  QPointer<Bridge> self(this);
+  connect(dialog, &QFileDialog::finished, this, [self, dialog, id, multiple, folder](int result) {
     if (!self) return;
     nv::Json value = nullptr;
     const QStringList files = dialog->selectedFiles();
     // Cancelling answers ok with null, so the page tells cancel from failure by the value;
     // multiple selection answers with an array of paths.
     if (result == QDialog::Accepted && !files.isEmpty()) {
-      if (multiple) {
-        value = nv::Json::array();
-        for (const QString& f : files) value.push_back(f.toStdString());
-      } else {
-        value = files.first().toStdString();
-      }
+      remember_folder(*self, folder, files.first());
+      value = chosen_paths(files, multiple);
     }
     self->reply_later(id, true, to_json_text(value));
   });
